DataCache::get_missing_times accepts requested times that are not times of day, such as a negative value or 24:00, and reports them as missing whatever the table holds. Such entries should be refused with std::invalid_argument saying which entry is wrong, so a caller's mistake isn't taken for a data gap.

get_missing_times fills present with each local time minus its own midnight, so every value in that set is at least 00:00 and below 24:00. The final loop then pushes every requested time that present does not contain. TimeOfDay is plain std::chrono::microseconds, so nothing stops a caller from passing a negative duration or one of a day or more. Such an entry can't match anything, and it comes back as missing even when the table is complete. A caller that fetches whatever is reported missing would probably ask for that bar again and again without the answer ever changing.

I want to refuse these entries rather than wrap them into the day. Wrapping 24:00 to 00:00 would be a guess, because it could mean the end of this day or the start of the next, and a negative value is most likely an arithmetic slip. Dropping them silently would hide the mistake just as the present result does. The exception type is std::invalid_argument, which callers of this function already have to expect for an unusable trade_time column. The text gives the position and the raw microsecond count, because a list of bar times can be long and the wrong entry is otherwise hard to find.

Take a table whose trade_time values all read 09:30 and a request of 09:30 and 24:00. Today the result is a list holding only 24:00. With the check, the call throws and names entry 1 with 86400000000 microseconds since midnight. A request of 09:30 and 10:00 against the same table still returns 10:00, since both values pass the check and the loop itself is unchanged.

The bounds matter: 00:00 must be accepted, the last microsecond before 24:00 must be accepted, and 24:00 itself must be refused. An empty request passes, because there is no entry to check. I place the check after present is built, so a bad entry does not pre-empt an error raised while the column's times are being read. A test should pin down both ends of the range, a negative entry, and a bad entry that follows good ones.

@@ -49,6 +49,18 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Throws std::invalid_argument unless every entry lies within one day, from 00:00 up to but not
+// including 24:00; the text gives the first offending entry's position and value.
+void check_times_of_day(const std::vector<TimeOfDay>& times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const TimeOfDay t = times[i];
+    if (t >= TimeOfDay::zero() && t < std::chrono::hours{24}) continue;
+    throw std::invalid_argument("get_missing_times: entry " + std::to_string(i) +
+                                " of intra_time_list is no time of day (" +
+                                std::to_string(t.count()) + " microseconds since midnight)");
+  }
+}
 
 }  // namespace
 
@@ -155,6 +167,9 @@
     const LocalTime local = t.local();
     present.insert(local - date::floor<date::days>(local));
   }
+  // `present` holds only values from 00:00 up to 24:00, so an entry outside the day would count as
+  // missing whatever the table holds.
+  check_times_of_day(intra_time_list);
   std::vector<TimeOfDay> missing;
   // Requested times keep their order, and a repeated missing time appears as often as requested.
   for (const TimeOfDay t : intra_time_list) {
